In the line layout, a record that is appended or overwritten with a text containing the separator character reads back wrongly: that text comes apart and the fields after it shift by one column. The separator is an ordinary katakana letter, so real text can contain it. Such records should read back exactly as in the column layout. The store may leave the line layout for this, with short records then padded with empty texts.

In the line layout, append stores `joined(fields)` and setFields stores `joined(texts)`, and neither looks at what the texts contain. The separator is QChar(0x30A1), the katakana small a, which is a normal letter in Japanese words. `joined` puts a separator after each field and `split` cuts at every separator, so a separator inside a text is indistinguishable from the end of a field. The column branches of both functions store each text in its own list and do not have this problem, although the two layouts are meant to read alike.

Write S for the separator and take a store of three columns in the line layout. Appending ["aSb", "c", "d"] stores the line "aSbScSdS" today, so `fields` gives "a", "b", "c", and "d" is out of reach. With the new check the store moves to columns first, and the same record reads back as "aSb", "c", "d". Calling setFields with those texts goes wrong in the same way today and is cured by the same step.

I could escape the separator or substitute a similar character, but a substitute alters the user's text, and an escape changes the line format that setLines callers probably build with `joined` themselves. The column layout already holds any text, so I convert the existing lines with `split` and pass them to setColumns together with the hidden lists. To decide whether that is needed, I join the fields, split the line again and compare the result with the first `columnCount` fields. This ignores surplus texts that nobody can read back anyway. It also never triggers a conversion for a store with no columns, because both sides of the comparison are then empty.

The conversion has effects that a caller can notice. `layout()` returns Columns afterwards, and it stays so until setLines is called again. A line "xSyS" in a store of three columns gives two fields today, and after the conversion it gives "x", "y" and an empty text. `text` for its third column is empty in both cases. The conversion visits every line, but only the first such record pays for it. Records without the separator stay in the line layout, at the cost of one extra join and split per append or setFields. The record count does not change, so the index that append takes for padding the hidden lists stays right. The comment at the top of the file says that append and setFields work in the chosen layout, so it has to mention the exception.

A test should fill a line store with a short record and a hidden list, then append a record with the separator inside its first text. It should check all fields of the new record, the padded short record, the hidden entries and the layout. A second case should do the same through setFields, and a third should confirm that ordinary texts leave the layout at Lines.

@@ -2,7 +2,9 @@
  * Keeps a grid's records either as one list of texts per column or as one separator-terminated
  * line per record, and each read and write first checks which layout is set. setColumns and
  * setLines replace all records and choose the layout; append, removeAt and setFields then work in
- * that layout, and clear empties the store without changing it. Hidden lists are stored as given.
+ * that layout, and clear empties the store without changing it. The one exception: when a text
+ * given to append or setFields contains the separator, a line store first moves to the column
+ * layout, because a line would split that text in two. Hidden lists are stored as given.
  * Before adding a record, append pads or cuts each hidden list to the current record count, so
  * after an append each hidden list has one entry per record.
  */
@@ -37,7 +39,31 @@
     m_hidden = std::move(hidden);
 }
 
+namespace {
+
+// False when a text containing the separator would come back from a line as two fields. Fields
+// past columnCount are never read back, so they do not count.
+bool fitsLine(const QStringList& fields, int columnCount) {
+    const QStringList readBack = RecordStore::split(RecordStore::joined(fields), columnCount);
+    return readBack == fields.mid(0, columnCount);
+}
+
+// A line with fewer than columnCount fields gives empty texts for the missing ones.
+QList<QStringList> columnsFromLines(const QStringList& lines, int columnCount) {
+    QList<QStringList> columns(columnCount);
+    for (const QString& line : lines) {
+        const QStringList texts = RecordStore::split(line, columnCount);
+        for (int column = 0; column < columnCount; ++column)
+            columns[column].append(texts.value(column));
+    }
+    return columns;
+}
+
+} // namespace
+
 void RecordStore::append(const QStringList& fields, const QStringList& hidden) {
+    if (m_layout == Layout::Lines && !fitsLine(fields, m_columnCount))
+        setColumns(columnsFromLines(m_lines, m_columnCount), std::move(m_hidden));
     const int record = count();
     if (m_layout == Layout::Lines) {
         m_lines.append(joined(fields));
@@ -112,6 +138,8 @@
 void RecordStore::setFields(int record, const QStringList& texts) {
     if (!contains(record))
         return;
+    if (m_layout == Layout::Lines && !fitsLine(texts, m_columnCount))
+        setColumns(columnsFromLines(m_lines, m_columnCount), std::move(m_hidden));
     if (m_layout == Layout::Lines) {
         // The new line holds exactly the texts given, so a shorter list shortens the record.
         m_lines[record] = joined(texts);
